The ringback tests cover a stop request in only one situation: five seconds into a silent wait. They don't cover a stop that arrives after rings have restarted the wait, or just before a second call that would be answered. The existing stop test also doesn't check that the line stays quiet. A host asked to stop must not pick up the phone, so please cover these situations.

A ringback wait can end in three ways: a second call is answered, the time runs out, or the host is asked to stop. `RingCase` describes only the first two, because it holds the ring times, the expected result and the second at which the wait ends. The stop has a separate test, which sets `stop_requested` to become true 5 s after `t0` on a line where nothing rings. That test checks the result and the time, but not what went out on the line.

This leaves room for real mistakes. A wait that honours a stop only until the first ring restarts it would still pass, because no ring ever comes in the stop test. So would a wait that sends `ATA` on its way out and then returns `kRingbackNone`, because the output is not compared. The second mistake matters more, since the host would take a call just as it shuts down.

I could write more standalone tests shaped like the existing one, but each would repeat the ring feeding that the table loop already does. The interesting cases are combinations of rings and a stop, so the stop time belongs in `RingCase`. I make it a last field with a default of -1, meaning no stop, so the present rows keep their form and their meaning. The loop sets `stop_requested` only when the field is zero or more, which leaves the platform untouched for the other rows. The standalone test stays for the silent line and also checks that the output is empty.

Two rows show the difference. With a ring at 20 s and no stop, the table can only expect an answer at 20. With a stop at 15, the same ring must give `kRingbackNone` at 15 and no `ATA`. The `every6` rings are answered at 110 in the present row. With a stop at 100, the wait must end at 100 unanswered, which shows that a stop still works well past the first minute. A third row stops at 12, inside the wait that a ring at 8 restarted.

I also want rows where the stop comes too late to matter, so that the new field cannot hide a wrong ending. A ring at 9 with a stop at 30 is still answered at 9, and a ring at 8 with a stop at 80 still ends in silence at 69. I leave out a stop that falls in the same second as a ring, because these tests don't settle which of the two should win. The program itself probably needs no change: its wait already notices a stop on a silent line, and the same loop most likely runs on after a ring.

@@ -108,7 +108,8 @@
     const char* name;
     std::vector<int> rings;  // seconds after the first call's ring
     int result;
-    int ends_at;  // whole seconds after the start when it returns
+    int ends_at;       // whole seconds after the start when it returns
+    int stop_at = -1;  // seconds after the start when the host is asked to stop; -1: never
 };
 
 TEST(Ringback, Windows) {
@@ -132,11 +133,21 @@
          38},
         {"rings keep the wait alive past 60 s", every6, kRingbackAnswered, 110},
         {"8 then 17: 9 s after the last ring", {8, 17}, kRingbackAnswered, 17},
+        // A stop request ends the wait unanswered, whether or not rings have restarted it and
+        // however long they have kept it alive. The ring at 20, or at 110, comes too late.
+        {"stop at 12 s, in the wait restarted at 8", {8}, kRingbackNone, 12, 12},
+        {"stop at 15 s, before the second call", {20}, kRingbackNone, 15, 15},
+        {"stop at 100 s, in a wait kept alive by rings", every6, kRingbackNone, 100, 100},
+        // A stop due after the wait is over changes neither the result nor the time.
+        {"stop at 30 s: answered before", {9}, kRingbackAnswered, 9, 30},
+        {"stop at 80 s: silence ended the wait before", {8}, kRingbackNone, 69, 80},
     };
     for (const RingCase& c : cases) {
         LineHost t;
         const int64_t t0 = t.now();
         for (int s : c.rings) t.line->feed_at(t0 + s * 1000, "\r\nRING\r\n");
+        if (c.stop_at >= 0)
+            t.os.stop_requested = [&] { return t.now() >= t0 + c.stop_at * 1000; };
         // Drops what the setup sent, so the output compared below is only what await_ringback
         // wrote.
         t.line->take_output();
@@ -153,6 +164,8 @@
     t.os.stop_requested = [&] { return t.now() >= t0 + 5000; };
     EXPECT_EQ(await_ringback(t.h), kRingbackNone);
     EXPECT_EQ((t.now() - t0) / 1000, 5);
+    // A host that is stopping must not pick up the phone.
+    EXPECT_EQ(t.line->output(), "");
 }
 
 TEST(Ringback, OtherModemLinesAreNotRings) {
